The generated rules that drive the lazy constraint tests always forbid exactly three items together. The comparison against enumeration in SolutionsKeepLazyConstraints therefore only exercises lazy rows with three terms and a right side of 2. Shorter rows, down to a row on a single variable, are never compared with the enumerated optimum under generated rules, although a solver may well treat them differently. That test should also cover rules that forbid one item and rules that forbid a pair, and each kind must prove that its callback added rows. The existing checks with three items must stay as they are.

The Rules constructor takes a number of items and a seed, and it draws twelve rules. The number three is written into it twice: the loop over k swaps the first three places of the shuffled indices, and emplace_back copies the first three of them into triples. AddBrokenRules depends on the same number, because it skips a rule when the sum of its values is below 2.5. SolutionsKeepLazyConstraints then adds the row with a right side of 2.0. As a result, every row that this test compares with enumeration has three terms and the same bound.

That leaves a real gap in what the test can detect. A lazy row with one term is effectively a bound on a variable, and a row with two terms is a plain conflict between two binaries. A solver probably has separate paths for such rows, for example when it propagates them or turns them into bounds. A mistake in one of those paths would not show up with three-item rules. Enumeration through BestGain does not care how long a rule is, so the expected answer is available at no extra design cost.

I make the number of items in a rule an argument of the Rules constructor and place it between items and seed. This matches Knapsack in the fixture, which takes items, rows and seed in that order. I prefer an explicit argument to a default of three, because each test should state which rules it uses. There are only two constructions of Rules to update. The member triples becomes groups, since its old name would be wrong for pairs and single items.

The draw itself keeps its shape. Each rule still starts from the indices in order, and each of the first size places is swapped with a random place at or after it. With size 3 the generator is called exactly as often and with the same moduli as now, so every seed yields the same three-item rules as today. The scheme needs size to be at most items. With twelve items and sizes up to three, that holds by a wide margin.

The threshold in AddBrokenRules has to follow the size of the group. Take the single-item rule {4} and a candidate in which item 4 has the value 1.0. The sum is 1.0, and the present comparison with 2.5 skips the rule, so the forbidden candidate would pass without a row. With the size of the group minus 0.5 the threshold is 0.5, so the rule counts as broken. For the pair {1, 4} with both values at 1.0, the sum is 2.0, which 2.5 also skips, while the new threshold of 1.5 catches it. For three items the threshold remains 2.5.

Accept needs no new logic, because it already asks whether every item of a group is in the mask. The pair {1, 4} refuses 0x12, and it also refuses 0x92, which holds item 7 as well. The single item {4} refuses any mask with bit 4 set. Only the names and the comment there have to change. Choosing nothing breaks no rule of these sizes, so each combination of rules still leaves a solution and BestGain has a real value to return.

The right side of the row must be one less than the number of items. I let the lambda in SolutionsKeepLazyConstraints capture size and pass size - 1.0, which gives 0.0, 1.0 and 2.0 for the three sizes. The alternative is to have AddBrokenRules hand the bound to add as a third argument. That would change every entry of the list of forms in EachFormOfALazyConstraintCounts without testing anything more there, so I keep the signature of add.

EachFormOfALazyConstraintCounts therefore stays with rules of three items. Its subject is the way a row is stated, and its forms express the bound 2. It only has to pass 3 to the constructor, with a short comment that ties this number to the bound. If someone later changed the size there alone, the rows would no longer match what Accept enforces.

With single-item rules, twelve draws from twelve items will very probably repeat some item, so one callback call can add the same row more than once. That is harmless for the expected optimum, since a repeated row forbids nothing new.

The test should pin down two things for each size: the optimum equals the enumerated one for all forty seeds, and at least one row was added. A single count over all sizes would be weaker than today's check, because single-item rules could satisfy it even if the three-item rules never acted. I therefore reset added_ before each size and check it after that size's seeds. The trace message carries the size next to the seed, so a failure identifies the case directly.

@@ -10,29 +10,29 @@
 using vorqtest::CallbackSolverTest;
 using vorqtest::Own;
 
-// A few rules, each forbidding three items together.
+// A few rules, each forbidding the same number of items together.
 struct Rules {
-  // Each triple holds three distinct item indices that may not all be chosen together.
-  std::vector<std::vector<int>> triples;
-
-  // Twelve rules come from a seeded generator, so each seed gives the same rules on every run.
-  // Swapping each of the first three places with a random place at or after it picks three
-  // distinct items.
-  Rules(int items, unsigned seed) {
+  // Each group holds distinct item indices that may not all be chosen together.
+  std::vector<std::vector<int>> groups;
+
+  // Twelve rules of `size` items each come from a seeded generator, so each seed gives the same
+  // rules on every run. Swapping each of the first `size` places with a random place at or after
+  // it picks that many distinct items; `size` is at most `items`.
+  Rules(int items, int size, unsigned seed) {
     std::mt19937 random(seed);
     for (int i = 0; i < 12; ++i) {
       std::vector<int> all(static_cast<std::size_t>(items));
       std::iota(all.begin(), all.end(), 0);
-      for (int k = 0; k < 3; ++k) std::swap(all[k], all[k + random() % (all.size() - k)]);
-      triples.emplace_back(all.begin(), all.begin() + 3);
+      for (int k = 0; k < size; ++k) std::swap(all[k], all[k + random() % (all.size() - k)]);
+      groups.emplace_back(all.begin(), all.begin() + size);
     }
   }
 
   // `chosen` is a bit mask with bit i for item i. A mask is refused when it holds every item of
-  // some triple; the triple {1, 4, 7} refuses 0x92.
+  // some group; the group {1, 4, 7} refuses 0x92.
   bool Accept(unsigned chosen) const {
-    return std::ranges::all_of(triples, [chosen](std::vector<int> const& triple) {
-      return !std::ranges::all_of(triple, [chosen](int item) { return (chosen >> item & 1u) != 0; });
+    return std::ranges::all_of(groups, [chosen](std::vector<int> const& group) {
+      return !std::ranges::all_of(group, [chosen](int item) { return (chosen >> item & 1u) != 0; });
     });
   }
 };
@@ -53,16 +53,16 @@
   void AddBrokenRules(BinaryModel const& knapsack, Rules const& rules,
                       std::function<void(ICallbackProxy&, Vorq::IExpr&)> const& add) {
     // The lambda keeps references to `knapsack` and `rules`, so both must outlive the solve that
-    // calls it, while `add` is copied. A sum above 2.5 means all three values of the triple are
-    // near 1, which allows for small rounding in a candidate.
+    // calls it, while `add` is copied. A sum less than 0.5 below the size of the group means all
+    // of its values are near 1, which allows for small rounding in a candidate.
     callback_.body = [&knapsack, &rules, add, this](ICallbackProxy& proxy) {
       std::vector<double> values(kItems);
       ASSERT_EQ(proxy.GetSolution(values.data(), kItems), kItems);
-      for (std::vector<int> const& triple : rules.triples) {
+      for (std::vector<int> const& group : rules.groups) {
         double sum = 0.0;
-        for (int const item : triple) sum += values[item];
-        if (sum < 2.5) continue;
-        add(proxy, *SumOf(knapsack, triple));
+        for (int const item : group) sum += values[item];
+        if (sum < static_cast<double>(group.size()) - 0.5) continue;
+        add(proxy, *SumOf(knapsack, group));
         EXPECT_SUCCESS(&proxy);
         ++added_;
       }
@@ -73,20 +73,23 @@
 };
 
 TEST_F(CallbackRulesTest, SolutionsKeepLazyConstraints) {
-  // Forty seeds are tried. For each, the expected optimum is the best gain that enumeration finds
-  // among the masks the rules accept.
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    BinaryModel const knapsack = Knapsack(kItems, 2, seed);
-    Rules const rules(kItems, seed);
-    AddBrokenRules(knapsack, rules,
-                   [](ICallbackProxy& proxy, Vorq::IExpr& sum) { proxy.AddLazyConstr(&sum, 'L', 2.0); });
-    knapsack.model->SetCallback(&callback_, vorqtest::kCandidate);
-    SolveToOptimum(*knapsack.model, knapsack.BestGain([&rules](unsigned chosen) { return rules.Accept(chosen); }));
-  }
-  // At least one rule must have been added across all seeds, so the test cannot pass with a
-  // callback that never acts.
-  EXPECT_GT(added_, 0);
+  // Rules of one item, of a pair and of three items, with forty seeds for each size. The expected
+  // optimum is the best gain that enumeration finds among the masks the rules accept.
+  for (int const size : {1, 2, 3}) {
+    added_ = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "rules of " << size << ", seed " << seed);
+      BinaryModel const knapsack = Knapsack(kItems, 2, seed);
+      Rules const rules(kItems, size, seed);
+      AddBrokenRules(knapsack, rules,
+                     [size](ICallbackProxy& proxy, Vorq::IExpr& sum) { proxy.AddLazyConstr(&sum, 'L', size - 1.0); });
+      knapsack.model->SetCallback(&callback_, vorqtest::kCandidate);
+      SolveToOptimum(*knapsack.model, knapsack.BestGain([&rules](unsigned chosen) { return rules.Accept(chosen); }));
+    }
+    // At least one rule of each size must have been added across all seeds, so the test cannot
+    // pass with a callback that never acts.
+    EXPECT_GT(added_, 0) << "rules of " << size;
+  }
 }
 
 TEST_F(CallbackRulesTest, EachFormOfALazyConstraintCounts) {
@@ -128,7 +131,8 @@
     added_ = 0;
     for (unsigned seed = 1; seed <= 10; ++seed) {
       BinaryModel const knapsack = Knapsack(kItems, 2, seed);
-      Rules const rules(kItems, seed);
+      // Three items to a rule, for the forms state the bound 2.
+      Rules const rules(kItems, 3, seed);
       AddBrokenRules(knapsack, rules, form);
       knapsack.model->SetCallback(&callback_, vorqtest::kCandidate);
       SolveToOptimum(*knapsack.model, knapsack.BestGain([&rules](unsigned chosen) { return rules.Accept(chosen); }));
